The tests that read an IDT file in small chunks and hold the result against the parsed bytes compare very little: the area count, one area name and the points, or less. A reader that lost a label position, the index anchor, the map resolution or a middle area name at a chunk boundary would still pass. The area list is read from a file in chunks for one large header only.

We want the chunked tests to compare the whole map and the whole area list with the parse of the same bytes, covering header rules, odd point data, cut names, stray zero bytes, "@" placement and failing files too.

The map and the area list can each be obtained in two ways: from bytes in memory, through `ParseMapFile` and `ParseAreaList`, and from a file, through `ReadMapFile` and `ReadAreaList`, which take the header a given number of bytes at a time. The chunk argument exists so that tests can cut the header anywhere. The promise under test is simple: the file and its bytes give the same result, whatever the chunk size.

The present checks cover only a corner of that promise. `HeaderReadInChunksGivesTheSameMap` compares `MapAreaCount`, the name of the last area, `LastPoint` and the points. It never looks at `LabelPositions`, `IndexPosition`, `MapResolution` or the names of the areas before the last one. The "@" test is narrower still: it checks the area count, `LastPoint` and the x of point 1.

Take a header with `a = 1,2/3,4`, `b = 5,6/7,8/9,10`, `@INDEXPOSITION = 11,12` and `d = 13,14`. Suppose a faulty reader dropped the third position of `b` at a chunk boundary. The count would still be 3, the last name would still be `d`, and the points would be untouched, so the comparisons in the present loop would all pass. With the full comparison, slot 2 of area 2 gives 0 against 9 for x and 0 against 10 for y, and the test fails with the path and the chunk size in its message.

The area list is in a weaker position. `ReadAreaList` with a chunk size is called only in the stray zero test, with chunks of 7 and 65536, and there only `AreaCount` and `AreaName[3440]` are checked. `LongestName`, `DataMapResolution` and `MapComment` are part of what the function promises to fill, yet that loop looks at none of them.

I could add the missing expectations to each loop, but the loops already differ from one another without any reason I can see, both in what they compare and in their chunk sizes. Repeating a longer list of fields in each place would invite the same drift. I therefore put the comparison into two helpers, `ExpectSameMap` and `ExpectSameAreaList`, and a third one, `ExpectFileReadsAsBytes`, which saves the bytes, parses them and reads the file back with each chunk size. A test that already has interesting bytes then needs one call.

The parsers serve as the reference, and that has a known limit: if parser and reader are wrong in the same way, the comparison says nothing. For this reason the literal expectations stay beside the calls. The stray zero test still demands 3440 areas and a `LastPoint` of 2, now on the parsed workspace, and since the reader must match that workspace, the demand reaches the reader as well. The "@" test keeps its area counts in the same manner.

Defaults can hide a mistake too. A new `Workspace` starts with a resolution of 640 by 400, and the example map has exactly those values where the tests check them. A reader that never stored the resolution would look correct. The helper therefore sets `MapResolution` and `DataMapResolution` to 1 by 1 on both sides before anything is read, so a value that only one side stores shows up as a difference.

Failure needs its own treatment. The helper first requires the reader to return the same result as the parser, and compares contents only when the parse succeeded. After a failed map read the loaded-map tables may be incomplete, so comparing them would pin something the functions do not promise. This lets the three failing inputs, the empty file, the header without a start of points and the file with 3441 areas, go through the same helper, where each chunk size must refuse them.

Two failure guarantees are stronger than the return value, and I pin those directly. A file that ends inside its header leaves `IndexPosition` and the first area name untouched. The present loop shows this for the bytes and for a plain file read, and I repeat it for each chunk size. A failed area list must leave the existing data table alone. Today that is checked only with `ParseAreaList`, so I save the same truncated bytes and check that the two area names of the example survive each chunked read.

The name that is cut after 18 bytes deserves a file read as well. Its characters take two bytes each in Shift-JIS, so a chunk of one byte always splits a character between two reads. The reader must still arrive at the name the parser gives. The point data cases add tails that are not whole records, such as twelve bytes of points followed by three stray bytes, and a file with no point data after its header.

The chunk lists of the two small-file loops become one list: 1, 2, 3, 4, 5, 7, 16, 17, 64 and 65536. It contains each size that either loop uses now, so no cut is lost. The stray zero file is larger than 131072 bytes, and I keep its own pair of 7 and 65536 there, because one-byte reads of that file would add time without reaching a new kind of cut.

The test of the point store past the last record is about two blocks of points, and its header is trivial, so running the full chunk list over it adds little. There I only parse the same bytes and call `ExpectSameMap` on the workspace that was read from the file. That compares the points up to and including the closing separator at index 20000, on both sides of the block boundary, while the loop below it still checks that the remainder is zero.

Two tests create a folder through `system` with `mkdir -p` just to hold their files. Apart from those of the program folder test, the other saves in these tests go straight into `testing::TempDir()`, and the helper does the same with a distinct file name per test and case, so those shell calls are no longer needed. The helper also asserts that `SaveAtomically` succeeded, so a full disk shows up as a failed save and not as a confusing reader error.

What remains to be confirmed is that the program passes the wider comparison as it stands. The header reader most probably hands the same header text to the same parsing code in both paths, in which case the new fields agree for the same reason the old ones do. The messages matter too, since one helper now serves many tests: the trace names the path and the chunk, and the failure and "@" cases add their own description, so a mismatch points at the exact input.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/support/idt_records.h"
@@ -19,6 +21,68 @@
 std::string Header(const std::string& utf8Lines) { return Utf8ToSjis(utf8Lines); }
 
 std::string Kanto() { return *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"); }
+
+// Every chunk size cuts the header, the line end and the point data somewhere else.
+const std::vector<std::size_t> ChunkSizes = {1, 2, 3, 4, 5, 7, 16, 17, 64, 65536};
+
+// Everything a map file fills: names, label positions, anchor, resolution and points.
+void ExpectSameMap(const Workspace& ws, const Workspace& memory) {
+  ASSERT_EQ(ws.MapAreaCount, memory.MapAreaCount);
+  for (int area = 1; area <= memory.MapAreaCount; ++area) {
+    const MapAreaRecord& read = ws.MapArea[area];
+    const MapAreaRecord& parsed = memory.MapArea[area];
+    EXPECT_EQ(read.Name, parsed.Name) << "area " << area;
+    for (int slot = 0; slot <= MaxLabelPositions; ++slot) {
+      EXPECT_EQ(read.LabelPositions[slot].x, parsed.LabelPositions[slot].x) << "area " << area << " slot " << slot;
+      EXPECT_EQ(read.LabelPositions[slot].y, parsed.LabelPositions[slot].y) << "area " << area << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(ws.IndexPosition.x, memory.IndexPosition.x);
+  EXPECT_EQ(ws.IndexPosition.y, memory.IndexPosition.y);
+  EXPECT_EQ(ws.MapResolution.x, memory.MapResolution.x);
+  EXPECT_EQ(ws.MapResolution.y, memory.MapResolution.y);
+  ASSERT_EQ(ws.LastPoint, memory.LastPoint);
+  for (std::int32_t i = 0; i <= memory.LastPoint; ++i) {
+    EXPECT_EQ(ws.Points[i].x, memory.Points[i].x) << "point " << i;
+    EXPECT_EQ(ws.Points[i].y, memory.Points[i].y) << "point " << i;
+  }
+}
+
+// Everything an area list fills in the data table.
+void ExpectSameAreaList(const Workspace& ws, const Workspace& memory) {
+  ASSERT_EQ(ws.AreaCount, memory.AreaCount);
+  for (int area = 1; area <= memory.AreaCount; ++area) {
+    EXPECT_EQ(ws.AreaName[area], memory.AreaName[area]) << "area " << area;
+  }
+  EXPECT_EQ(ws.LongestName, memory.LongestName);
+  EXPECT_EQ(ws.DataMapResolution.x, memory.DataMapResolution.x);
+  EXPECT_EQ(ws.DataMapResolution.y, memory.DataMapResolution.y);
+  EXPECT_EQ(ws.MapComment, memory.MapComment);
+}
+
+// Saves the bytes as a file and checks that both file readers, whatever the chunks, accept or
+// refuse it as the parsers do the bytes, and fill the workspace alike when it is accepted.
+void ExpectFileReadsAsBytes(const std::string& fileName, const std::string& bytes,
+                            const std::vector<std::size_t>& chunks = ChunkSizes) {
+  const std::string path = testing::TempDir() + fileName;
+  ASSERT_TRUE(platform::SaveAtomically(path, bytes)) << path;
+  // The resolutions start away from their defaults, which a file may well repeat.
+  Workspace memory;
+  memory.MapResolution = {1, 1};
+  memory.DataMapResolution = {1, 1};
+  const bool mapParsed = ParseMapFile(memory, bytes);
+  const bool listParsed = ParseAreaList(memory, bytes);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(path + " in chunks of " + std::to_string(chunk));
+    Workspace ws;
+    ws.MapResolution = {1, 1};
+    ws.DataMapResolution = {1, 1};
+    ASSERT_EQ(ReadMapFile(ws, path, chunk), mapParsed);
+    ASSERT_EQ(ReadAreaList(ws, path, chunk), listParsed);
+    if (mapParsed) ExpectSameMap(ws, memory);
+    if (listParsed) ExpectSameAreaList(ws, memory);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +119,7 @@
   EXPECT_EQ(ws.MapArea[3].LabelPositions[0].y, 0);   // a blank before "/" spoils the y
   EXPECT_EQ(ws.MapArea[3].LabelPositions[1].x, 7);
   EXPECT_EQ(ws.IndexPosition.x, 7);  // no @INDEXPOSITION keeps the earlier anchor
+  ExpectFileReadsAsBytes("header_rules.IDT", file);
 }
 
 TEST(ReadMapFile, PointPartRules) {
@@ -73,6 +138,7 @@
     Workspace ws;
     ASSERT_TRUE(ParseMapFile(ws, header + c.points));
     EXPECT_EQ(ws.LastPoint, c.lastPoint);
+    ExpectFileReadsAsBytes("point_part_" + std::to_string(&c - cases) + ".IDT", header + c.points);
     if (c.lastPoint >= 0) {
       EXPECT_EQ(ws.Points[ws.LastPoint].x, c.lastX);
     }
@@ -114,6 +180,17 @@
     EXPECT_EQ(ws.IndexPosition.x, 0);
     EXPECT_EQ(ws.MapArea[1].Name, "");
   }
+  for (std::size_t chunk : ChunkSizes) {
+    Workspace ws;
+    EXPECT_FALSE(ReadMapFile(ws, path, chunk)) << chunk;
+    EXPECT_EQ(ws.IndexPosition.x, 0) << chunk;
+    EXPECT_EQ(ws.MapArea[1].Name, "") << chunk;
+  }
+  // The file readers refuse what the parsers refuse.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFileReadsAsBytes("failure_" + std::to_string(&c - cases) + ".IDT", c.bytes);
+  }
   Workspace ws;
   EXPECT_FALSE(ReadMapFile(ws, "/nonexistent/none.IDT"));
 }
@@ -152,6 +229,16 @@
   EXPECT_FALSE(ParseAreaList(ws, truncated));
   EXPECT_EQ(ws.AreaCount, 2);
   EXPECT_EQ(ws.AreaName[1], Utf8ToSjis("東京都"));
+
+  // The file reader leaves the table alone as well, wherever its chunks cut the header.
+  const std::string path = testing::TempDir() + "area_list_truncated.IDT";
+  ASSERT_TRUE(platform::SaveAtomically(path, truncated));
+  for (std::size_t chunk : ChunkSizes) {
+    EXPECT_FALSE(ReadAreaList(ws, path, chunk)) << chunk;
+    EXPECT_EQ(ws.AreaCount, 2) << chunk;
+    EXPECT_EQ(ws.AreaName[1], Utf8ToSjis("東京都")) << chunk;
+    EXPECT_EQ(ws.AreaName[2], Utf8ToSjis("神奈川県")) << chunk;
+  }
 }
 
 TEST(ReadAreaList, LongNamesAreCutWithoutSplittingCharacters) {
@@ -161,6 +248,8 @@
   EXPECT_EQ(ws.AreaName[1], Utf8ToSjis("鹿児島県鹿児島郡十"));
   ASSERT_TRUE(ParseMapFile(ws, file));
   EXPECT_EQ(ws.MapArea[1].Name, Utf8ToSjis("鹿児島県鹿児島郡十"));
+  // Small chunks split the two-byte characters between two reads.
+  ExpectFileReadsAsBytes("long_name.IDT", file);
 }
 
 TEST(ReadAreaList, ReadsFromProgramFolder) {
@@ -180,32 +269,21 @@
 }
 
 TEST(ReadMapFile, HeaderReadInChunksGivesTheSameMap) {
-  // Every chunk size cuts the header, the line end and the point data somewhere else.
-  std::string dir = testing::TempDir() + "idt_chunks/";
-  system(("mkdir -p " + dir).c_str());
   const std::string files[] = {
       Kanto(),
+      // Numbers that all differ: a label position or an anchor that is lost or moved shows.
+      Header("c\r\na = 1,2/3,4\r\nb = 5,6/7,8/9,10\r\n@INDEXPOSITION = 11,12\r\nd = 13,14\r\n"
+             "@STARTOFPOINTS\r\n") +
+          Records({{0, -2}, {15, 16}, {17, 18}, {19, 20}}),
       Header("c\r\na = 1,2/3,4\r\n@STARTOFPOINTSX\r\nb = 5,6\r\n@STARTOFPOINTS\r\n") + "\x1a\x1a" +
           Records({{0, -1}, {7, 8}, {9, 10}}),
       Header("c\r\na = 1,1\r\n@STARTOFPOINTS"),  // no point data at all
   };
   int f = 0;
   for (const std::string& bytes : files) {
-    std::string path = dir + "chunks" + std::to_string(f++) + ".IDT";
-    platform::SaveAtomically(path, bytes);
     Workspace memory;
     ASSERT_TRUE(ParseMapFile(memory, bytes));
-    for (std::size_t chunk : {1, 2, 3, 5, 16, 17, 64, 65536}) {
-      Workspace ws;
-      ASSERT_TRUE(ReadMapFile(ws, path, chunk)) << path << " " << chunk;
-      EXPECT_EQ(ws.MapAreaCount, memory.MapAreaCount);
-      EXPECT_EQ(ws.MapArea[ws.MapAreaCount].Name, memory.MapArea[memory.MapAreaCount].Name);
-      ASSERT_EQ(ws.LastPoint, memory.LastPoint) << path << " " << chunk;
-      for (std::int32_t i = 0; i <= ws.LastPoint; ++i) {
-        EXPECT_EQ(ws.Points[i].x, memory.Points[i].x);
-        EXPECT_EQ(ws.Points[i].y, memory.Points[i].y);
-      }
-    }
+    ExpectFileReadsAsBytes("chunks_" + std::to_string(f++) + ".IDT", bytes);
   }
 }
 
@@ -216,26 +294,20 @@
   for (int i = 2; i <= 3440; ++i) file += "area number " + std::to_string(i) + " with a long name = 1,1\r\n";
   file += "@STARTOFPOINTS\r\n" + Records({{0, 0}, {1, 1}});
   ASSERT_GT(file.size(), 65536u * 2);
-  std::string path = testing::TempDir() + "stray_zero.IDT";
-  platform::SaveAtomically(path, file);
   Workspace memory;
   ASSERT_TRUE(ParseAreaList(memory, file));
-  for (std::size_t chunk : {std::size_t{7}, std::size_t{65536}}) {
-    Workspace ws;
-    ASSERT_TRUE(ReadAreaList(ws, path, chunk)) << chunk;
-    EXPECT_EQ(ws.AreaCount, 3440);
-    EXPECT_EQ(ws.AreaName[3440], memory.AreaName[3440]);
-    ASSERT_TRUE(ReadMapFile(ws, path, chunk)) << chunk;
-    EXPECT_EQ(ws.LastPoint, 2);
-  }
+  EXPECT_EQ(memory.AreaCount, 3440);
+  ASSERT_TRUE(ParseMapFile(memory, file));
+  EXPECT_EQ(memory.MapAreaCount, 3440);
+  EXPECT_EQ(memory.LastPoint, 2);
+  // Two sizes are enough for a file this long: many small chunks, and a few large ones.
+  ExpectFileReadsAsBytes("stray_zero.IDT", file, {7, 65536});
 }
 
 TEST(ReadMapFile, StartOfPointsIsFoundWhereverItsAtSignStands) {
   // The file reader looks for the end of the header from one "@" to the next: an "@" in the
   // comment line, inside a name, after a ";" or behind blanks must end it exactly where the
   // line-by-line rule does, whatever the chunks.
-  std::string dir = testing::TempDir() + "idt_at_signs/";
-  system(("mkdir -p " + dir).c_str());
   struct Case {
     std::string header;
     int areas;
@@ -248,18 +320,11 @@
   int f = 0;
   for (const Case& c : cases) {
     std::string bytes = c.header + Records({{0, 0}, {4, 5}});
-    std::string path = dir + "at" + std::to_string(f++) + ".IDT";
-    platform::SaveAtomically(path, bytes);
+    SCOPED_TRACE(c.header);
     Workspace memory;
-    ASSERT_TRUE(ParseMapFile(memory, bytes)) << c.header;
-    EXPECT_EQ(memory.MapAreaCount, c.areas) << c.header;
-    for (std::size_t chunk : {1, 2, 3, 4, 7, 65536}) {
-      Workspace ws;
-      ASSERT_TRUE(ReadMapFile(ws, path, chunk)) << c.header << " " << chunk;
-      EXPECT_EQ(ws.MapAreaCount, c.areas) << c.header << " " << chunk;
-      ASSERT_EQ(ws.LastPoint, memory.LastPoint);
-      EXPECT_EQ(ws.Points[1].x, memory.Points[1].x);
-    }
+    ASSERT_TRUE(ParseMapFile(memory, bytes));
+    EXPECT_EQ(memory.MapAreaCount, c.areas);
+    ExpectFileReadsAsBytes("at_sign_" + std::to_string(f++) + ".IDT", bytes);
   }
 }
 
@@ -275,6 +340,10 @@
   Workspace ws;
   ASSERT_TRUE(ReadMapFile(ws, path));
   ASSERT_EQ(ws.LastPoint, 20000);  // the closing separator
+  // The points themselves are those of the bytes, on both sides of the block boundary.
+  Workspace memory;
+  ASSERT_TRUE(ParseMapFile(memory, header + records + "\x05"));
+  ExpectSameMap(ws, memory);
   EXPECT_EQ(ws.Points.LastBlock(), 1);
   for (std::int32_t i = 19999; i < 2 * PointsPerBlock; ++i) {
     if (i == 19999) {
